The tab context menu opens on a right click, the Menu key or Shift+F10, so someone working on a touchscreen has no way to reach Reload, Duplicate, Close or Close Other Tabs from it. Please let a touch long press on the owner open the same menu, with the close items enabled or disabled by the same rule as for the other ways in. The menu should be aimed clear of the fingertip rather than at the exact point under it. A long mouse press must not open it, and right click, keyboard and popupAt should behave as they do now.

The menu has two ways in today: a secondary-button gesture and a key handler for Menu or Shift+F10, and both end in popupAt. A finger on a touchscreen produces neither a secondary button press nor a key press. The four items are therefore out of reach for a touch user, unless some other part of the window offers the same commands. Holding a finger down is the usual touch counterpart of a right click, so that is the gesture to add.

GTK already has a recogniser for this, Gtk::GestureLongPress, and it fits beside the click gesture in attach. It brings its own delay and gives up when the finger moves too far, so I don't need a timer of my own. A drag that starts on the owner should still work, because it moves before the hold is recognised.

The new gesture has to be limited to touch. Without that, holding the primary mouse button on a tab would also open the menu, and a slow mouse press is a normal part of selecting or dragging a tab. Calling set_touch_only(true) keeps mouse behaviour as it is.

The simplest handler would call popupAt(x, y), as the click handler does. I don't want that, because popupAt aims the popover at a 1 by 1 rectangle on the point itself. For a mouse pointer this is right, but for a finger it puts the edge of the menu under the fingertip, where the nearest item is hidden. The touch path needs a taller target, so that the popover is placed beyond the area the finger covers.

I take that area as a strip one pixel wide that extends 16 pixels above and below the touched row. For a long press at (40, 12), popupAt would build the rectangle (40, 12, 1, 1), while the strip is (40, -4, 1, 33) and covers rows -4 to 28. A popover below it starts after row 28 instead of right after row 12, and one placed above it ends before row -4. The negative y is harmless, since the rectangle is only an anchor in the owner's coordinates and may reach past the owner's edge. The value 16 is a judgement about fingertip size, so it gets a named constant and a comment.

The touch path must not skip the other half of popupAt, which reads closable on each open and sets the enabled state of "close" and "close-others". If it did, a long press on the last remaining tab could offer a Close item that should be disabled. Copying the loop into the handler would leave two versions of the rule to keep in step. Instead I move the refresh and the popup call into one file-local function that takes the target rectangle, and both paths call it.

That function is a free function in an unnamed namespace and not a private method, because a method would need a declaration in the class. It receives the popover, the action group and the callbacks as references. The handler is a lambda created inside attach, so it can reach the private members it passes on. popupAt keeps its signature and its early return when there is no owner. The long press needs no such check, because its controller exists only once attach has set the owner and the group.

Results for existing callers stay the same. popupAt(10, 10), which a widget test already uses on a chip, still aims at (10, 10, 1, 1) and still refreshes the close items before showing. An unset closable still counts as closable, on the touch path as well.

The handler claims the touch sequence before opening, just as the click handler claims its press. Otherwise a primary click gesture on the same widget could also act when the finger lifts, and the tab would probably be selected behind the open menu. One thing still has to be checked on a real touchscreen: that lifting the finger after the hold leaves the popover open. The header comment also needs rewording, since it says that both handlers call popupAt, and the third one does not.

A widget test can find the long-press controller on the owner, check that it is touch-only, and emit its pressed signal at (40, 12). It should then expect the popover to point at (40, -4, 1, 33). With closable returning false, "close" and "close-others" should be disabled after that press, and they should be enabled again after another press once closable returns true. A companion check that popupAt(40, 12) gives (40, 12, 1, 1) would pin down that the taller target belongs to touch alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a right-click menu for one owner widget. attach registers the callbacks as actions in a
  * group exposed under the "tab" prefix, builds a two-section menu model, parents the popover to
- * the owner, and installs a secondary-button gesture and a Menu or Shift+F10 key handler, both of
- * which call popupAt. popupAt does nothing until attach has run, and refreshes the close items
- * each time before showing.
+ * the owner, and installs a secondary-button gesture, a touch long-press gesture and a Menu or
+ * Shift+F10 key handler. The click and the keys call popupAt, which does nothing until attach has
+ * run; the long press aims the menu clear of the finger instead. Each way in refreshes the close
+ * items before showing.
  */
 #include "tabs/gtk/tab_context_menu.h"
 
@@ -11,8 +12,37 @@
 #include <giomm/simpleaction.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/gesturelongpress.h>
 
 namespace tolva {
+
+namespace {
+
+// How far, in pixels, a fingertip is taken to reach above and below the touched point.
+constexpr int kFingerReach = 16;
+
+// The strip a finger covers around a touched point. A popover aimed at it opens above or below the
+// finger, not under it: a touch at (40, 12) covers the rows from -4 to 28.
+Gdk::Rectangle fingerStrip(double x, double y) {
+  return Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y) - kFingerReach, 1,
+                        2 * kFingerReach + 1);
+}
+
+// Refreshes the close items, then shows the popover aimed at target.
+void openMenu(Gtk::PopoverMenu& popover, Gio::SimpleActionGroup& group,
+              const TabContextActions& actions, const Gdk::Rectangle& target) {
+  // An unset closable counts as closable. Reading it on each open keeps the close items in step
+  // with the current tab count.
+  bool closable = !actions.closable || actions.closable();
+  for (const char* name : {"close", "close-others"}) {
+    auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(group.lookup_action(name));
+    if (action) action->set_enabled(closable);
+  }
+  popover.set_pointing_to(target);
+  popover.popup();
+}
+
+}  // namespace
 
 TabContextMenu::~TabContextMenu() {
   // The popover is only parented in attach, so a menu never attached has nothing to unparent.
@@ -60,6 +90,17 @@
   });
   owner.add_controller(click);
 
+  // The touchscreen's way to the same menu. Touch only, so that holding a mouse button down on the
+  // owner does not open it.
+  auto hold = Gtk::GestureLongPress::create();
+  hold->set_touch_only(true);
+  hold->signal_pressed().connect([this, gesture = hold.get()](double x, double y) {
+    // Claiming the touch keeps other gestures from acting on it when the finger lifts.
+    gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    openMenu(popover_, *group_, actions_, fingerStrip(x, y));
+  });
+  owner.add_controller(hold);
+
   // The keyboard's way to the same menu, for a chip that has the focus.
   auto keys = Gtk::EventControllerKey::create();
   keys->signal_key_pressed().connect(
@@ -77,16 +118,9 @@
 
 void TabContextMenu::popupAt(double x, double y) {
   if (!owner_) return;
-  // An unset closable counts as closable. Reading it on each open keeps the close items in step
-  // with the current tab count.
-  bool closable = !actions_.closable || actions_.closable();
-  for (const char* name : {"close", "close-others"}) {
-    auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(group_->lookup_action(name));
-    if (action) action->set_enabled(closable);
-  }
   // A 1 by 1 rectangle aims the popover at the point itself, truncated to whole pixels.
-  popover_.set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
-  popover_.popup();
+  openMenu(popover_, *group_, actions_,
+           Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
 }
 
 }  // namespace tolva
